CamsimProcess stops reading the simulator's standard output once startup is over, but keeps the read end of the pipe open until the destructor runs. A simulator that goes on printing eventually fills the pipe and blocks inside a write. It then stops serving the test, and it may not react to the stop request, so teardown can last until the 10 second kill. The simulator should be able to keep printing for as long as the test runs. Output() should still hold just the text read during startup, and later output can be thrown away.

The constructor gives the simulator a pipe as its standard output and stores the read end in stdoutFd_. It reads that pipe until a complete ready line is in output_, takes rtspPort_ and httpPort_ from that line, and breaks out of the loop. The constructor then ends, and the read end is next touched in the destructor, which closes it after the child has been dealt with. Between those two points the pipe has a writer but nobody who reads.

A pipe has a fixed capacity, by default 64 KiB on Linux. When it is full, a blocking write waits until somebody reads. The simulator therefore runs normally for a while and then freezes in the middle of a print, at a moment that depends on how talkative it has been. From the test's side this probably looks like a camera that stops answering, and nothing points to the standard output as the cause.

Suppose the simulator prints its ready line with rtsp=5540 and http=8080 and then flushes one 200-byte line per request. Under the present code, the ports are parsed correctly and Ready() returns true. After a little more than three hundred such lines the pipe is full, and the next write blocks for the rest of the test. With a reader that stays active, the ports and Ready() come out the same, but the three-hundredth line and the ten-thousandth are consumed alike and the simulator keeps working.

Teardown suffers from the same cause. If the simulator handles the stop request by setting a flag that its main loop checks, a thread blocked in write may never get back to that loop, because the write can simply be restarted after the handler returns. The destructor then waits the full 10 seconds before it kills the child. Even a simulator that is not blocked yet can get stuck if its shutdown messages are what fills the pipe. The reader therefore has to stay active until the child is gone, not merely until the destructor begins.

The simplest idea is to close stdoutFd_ as soon as the ready line has been parsed. That trades a freeze for a crash, because the next print would then raise SIGPIPE in the simulator, whose default action ends the process. Draining the pipe only inside the destructor would help teardown, but it would leave the freeze during the test untouched. What remains is to read concurrently with the test, so I want a background thread that reads and discards until end of file. The file already includes the thread header for its sleep, so this brings in no new kind of dependency.

The class has no member that could hold such a thread, and the header does not change here, so the thread has to be detached. That is safe only if it shares nothing with the object. I give it the descriptor by value, and it uses only its own stack buffer. It never appends to output_, so Output() needs no lock and keeps its documented meaning of what was printed before the simulator was ready. Detaching has another advantage: if the simulator ever left a process behind that still held the write end, a join would hang the destructor, whereas a detached reader merely waits.

Ownership of the descriptor must be unambiguous, because a number that is closed twice may by then belong to another file. Once the thread has started, it owns the read end and closes it at end of file, and the constructor sets stdoutFd_ to -1. The existing check for stdoutFd_ >= 0 in the destructor then skips the close. End of file does arrive, since the parent closes its own write end right after the spawn, so the child's exit normally removes the last writer.

The handover belongs directly after the startup loop and needs no condition on how that loop ended. After a ready line or a timeout, the child is still running and needs a reader. If the child has already exited, the thread sees end of file on its first read, closes the descriptor and finishes. The failed-spawn path returns earlier, so there stdoutFd_ still holds the read end, and the destructor closes it as it does today.

Starting a std::thread can throw std::system_error. If that escaped the constructor, the destructor would not run, and the simulator would be left behind without anyone to stop it. I therefore catch the exception and report failure to the constructor, which keeps the descriptor in stdoutFd_. In that rare case the object behaves exactly as it does now, and the destructor still has something to close.

An additional thread also matters for signals. A signal sent to the whole test process may be delivered to any thread that does not block it. A test that blocks a signal in its own thread after constructing this object, in order to wait for it, could otherwise have that signal land on the reader. I block all signals just before the thread is created, so that it inherits the full mask, and restore the caller's previous mask straight afterwards. This also means that no signal handler interrupts the reader's read calls, so any result that is not positive can end its loop.

A test should make the simulator, or a small stand-in program, print well over 64 KiB after its ready line and then check that it still answers on HttpPort(). It should also check that Output() does not grow after construction, and that destruction finishes well before the 10 second limit. A child that exits without a ready line is worth a case too: Ready() must be false, and destruction must neither hang nor close a descriptor twice. The comments that describe the destructor as the one that closes the pipe have to change as well, because after a normal start that becomes the reader's job.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process for one test and stops it when the object is destroyed.
  * The constructor spawns the simulator with its standard output on a pipe. It then reads that pipe
  * for up to 30 seconds until a complete "cnb-camsim ready" line appears, and takes the RTSP and
- * HTTP ports from that line. Everything read so far stays in output_. The destructor asks the
- * child to stop, kills it if it has not exited after 10 seconds, and closes the pipe.
+ * HTTP ports from that line. Everything read so far stays in output_. From then on a background
+ * thread reads the pipe and discards the text, so that the simulator never blocks on a full pipe.
+ * That thread closes the pipe once the simulator has exited. The destructor asks the child to stop
+ * and kills it if it has not exited after 10 seconds.
  */
 #include "camera/integration/camsim_process.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +36,36 @@
   const size_t at = line.find(key);
   if (at == std::string::npos) return 0;
   return static_cast<uint16_t>(std::atoi(line.c_str() + at + key.size()));
+}
+
+// Reads and discards everything that arrives on `fd` until end of file, then closes it.
+void DiscardUntilEof(int fd) {
+  char buffer[4096];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+  ::close(fd);
+}
+
+// Runs DiscardUntilEof on a background thread, which then owns `fd`. Returns false when no thread
+// could be started; `fd` is then still open and still belongs to the caller.
+bool DiscardInBackground(int fd) {
+  // The new thread inherits the signal mask of this one. With every signal blocked there, a signal
+  // sent to the test process is still left to the test's own threads.
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  if (pthread_sigmask(SIG_SETMASK, &blocked, &previous) != 0) return false;
+  bool started = true;
+  try {
+    // Detached, because it shares nothing with the CamsimProcess and ends by itself at end of
+    // file. A join could hang if a process left behind by the simulator kept the pipe open.
+    std::thread(DiscardUntilEof, fd).detach();
+  } catch (const std::system_error&) {
+    // Must not leave the constructor: the destructor would not run and the child would survive.
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // The parent's write end was closed just above, so read() sees end of file once the child exits.
-  // The read end is kept here for the destructor to close, even when the spawn failed.
+  // The read end is kept here until the background thread takes it over after startup. When the
+  // spawn failed there is no such thread, and the destructor closes it.
   stdoutFd_ = pipeFds[0];
   // pid_ set to -1 keeps the destructor from signalling a process that was never started.
   if (spawned != 0) {
@@ -83,6 +117,11 @@
       break;
     }
   }
+
+  // The simulator may go on printing for as long as it runs. Without a reader the pipe would fill
+  // up, and the simulator would block in write() and neither serve the test nor stop in time.
+  // If the simulator has exited already, the thread sees end of file at once and finishes.
+  if (DiscardInBackground(stdoutFd_)) stdoutFd_ = -1;
 }
 
 CamsimProcess::~CamsimProcess() {
@@ -101,6 +140,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Still held here only when the spawn failed or the background thread could not be started.
+  // Otherwise that thread owns the read end and closes it at end of file.
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
 }
 
